Constant UUIDs are meant to last for the life of the process, but today they are destroyed while the process is still shutting down. A static object's destructor, an exit handler or a leftover thread that compares, retains, releases or looks up a constant after that point touches freed memory. Whether this happens depends on the order in which statics were first constructed, so it is easy to miss. Constants should stay valid, and lookups should keep returning the same object, until the process has ended. Their memory may simply go back to the system then. Created UUIDs must behave as before.

CFUUIDGetConstantUUIDWithBytes interns its objects in a ConstantTable, which holds a QMutex and a map from the sixteen bytes to a std::unique_ptr<__CFUUID>. The comment above the table promises one object per value for the process's life. The code falls short of that promise, because constants() keeps the table as a function-local static. Such a variable is constructed on the first call and destroyed during normal process exit, after main has returned but while other code can still run.

When the static table is destroyed, the map goes with it, and each unique_ptr deletes its __CFUUID. Every CFUUIDRef that was handed out for a constant dangles from then on. CFRetain and CFRelease both read isConstant from the object before deciding to leave it alone, so even the calls that should do nothing for a constant read freed memory. A new lookup is no safer, since it locks a destroyed QMutex and searches a destroyed map.

Whether anyone meets this depends on construction order, because statics are destroyed in the reverse of the order in which their construction finished. If a static object asks for a constant inside its own constructor, the table is finished first and outlives that object. If the object is constructed first and asks for a constant later, the table is destroyed before it. A caller cannot reasonably be expected to arrange this, especially as the declaration also promises the same object for the life of the process.

Take a static object S that is constructed early and later stores the constant for the bytes 01 to 10 in hexadecimal. S passes that reference to CFRelease in its destructor. Under the present lines the table is destroyed first, so h->isConstant is read from a deleted object. If the stale memory still holds true, nothing seems wrong. If it reads as false, fetch_sub runs on a dead counter, and delete h may follow on memory that is already freed. With the table kept alive, isConstant is true and CFRelease returns at once.

Now suppose the destructor of S asks for those bytes again instead of using a saved reference. Today that call is undefined behaviour, starting with the lock. With a table that is never destroyed, the mutex is still usable, the map still has its entry, and the call returns the same pointer as before exit began. A value requested for the first time at that stage also works: it gets an empty slot, which is filled under the lock.

The fix is therefore to allocate the table once on the heap and keep only a pointer to it in the static. A raw pointer has no destructor, so nothing is scheduled to run at exit. Initialisation of a function-local static is still thread-safe, so two threads that race for the first lookup get one table. Because the static pointer keeps the table reachable, leak checkers that follow reachability should probably stay quiet, though a tool that lists every live allocation at exit may mention it.

I also want the rule to survive later tidying, since turning the pointer back into a plain static looks like a harmless cleanup. Deleting the destructor of ConstantTable makes that a compile error, because a variable with static storage needs a usable destructor. A new expression for a single object does not need one, so the allocation itself stays legal. A private default constructor then leaves instance() as the one place that creates the table.

The map values can become plain CFUUIDRef pointers. A unique_ptr says that somebody will eventually delete the object, and here nobody does. The subscript operator of std::map value-initialises a new pointer to null, so the empty-slot test works as it does now. If allocating the __CFUUID throws, the slot stays null and the next request for that value tries again, which is also what the unique_ptr version does. With make_unique gone, the memory header has no remaining purpose here.

Since the table becomes a class with its own lifetime rule, I move the locked lookup into it as intern(). The mutex and the map can then be private, and no code can reach the map without taking the lock. The exported function still packs its arguments into a CFUUIDBytes and returns what the table gives it, so its signature and the identity guarantee are unchanged.

I considered counting references to constants so that the last holder would delete them, but that contradicts the flag. Callers are told that constants are never released, so no balanced count exists. Registering an exit handler to clear the table later does not help either, because it would only move the same ordering problem. Asking each caller to touch the table early is fragile and does nothing for threads that are still running at exit.

The cost is that the memory of the table and its constants is not freed before the process ends. It is bounded by the number of distinct values requested, and those objects already live until exit today, so memory use does not grow while the program runs. Created UUIDs keep their path through CFRelease: the count starts at one, and the release that sees fetch_sub return 1 deletes the object. The opening comment needs to state the new lifetime, and short remarks in CFRetain and CFRelease should say why the flag can be trusted during shutdown.

An ordinary test can pin that two lookups of the same bytes return the same pointer, and that this pointer survives extra CFRelease calls. The shutdown case needs a child process. It should register an exit handler before the first lookup, so that the handler runs after a static table would have been destroyed. The handler should look the constant up again, compare the pointer with the saved one, and call CFEqual, CFRetain and CFRelease on it. Running that under an address checker makes the result reliable, because stale memory can otherwise look intact.

@@ -1,8 +1,9 @@
 /*
  * Makes UUID objects and does the comparing and reference counting for UUIDs and strings alike.
- * Constant UUIDs belong to a mutex-guarded table and are not counted; created ones start with one
- * reference, and the release that drops the last one deletes them. CFEqual, CFRetain and CFRelease
- * take untyped references and read the common head first.
+ * Constant UUIDs belong to a mutex-guarded table and are not counted. Neither the table nor its
+ * objects are ever destroyed, so constants stay usable while the process shuts down. Created UUIDs
+ * start with one reference, and the release that drops the last one deletes them. CFEqual, CFRetain
+ * and CFRelease take untyped references and read the common head first.
  */
 #include "platform/corefoundation/CFObject.h"
 
@@ -11,7 +12,6 @@
 #include <QUuid>
 #include <cstring>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -23,16 +23,40 @@
     return k;
 }
 
-// Constant UUIDs are interned: one object per value for the process's life.
-struct ConstantTable {
-    QMutex mutex;
-    std::map<Key, std::unique_ptr<__CFUUID>> objects;
+// Constant UUIDs are interned: one object per value for the process's life. That life includes the
+// shutdown: destructors of static objects, exit handlers and threads that are still running may
+// compare, retain, release or look up a constant after main has returned.
+class ConstantTable {
+public:
+    // Deleted so that the table cannot be a plain static variable. Such a variable is destroyed
+    // at exit, possibly before the last user of a constant.
+    ~ConstantTable() = delete;
+
+    static ConstantTable& instance() {
+        // Only the pointer is static. It has no destructor to run at exit, so the table it
+        // points to stays usable until the process is gone.
+        static ConstantTable* const table = new ConstantTable;
+        return *table;
+    }
+
+    // The one object for these bytes, made on the first request.
+    CFUUIDRef intern(const CFUUIDBytes& bytes) {
+        QMutexLocker lock(&m_mutex);
+        // A value not seen before gets an empty slot here. The lock is held until the slot is
+        // filled, so two threads cannot make two objects for the same bytes.
+        CFUUIDRef& slot = m_objects[keyOf(bytes)];
+        if (!slot)
+            slot = new __CFUUID(bytes, true);
+        return slot;
+    }
+
+private:
+    ConstantTable() = default;
+
+    QMutex m_mutex;
+    // Plain pointers, because the constants are never deleted.
+    std::map<Key, CFUUIDRef> m_objects;
 };
-
-ConstantTable& constants() {
-    static ConstantTable table;
-    return table;
-}
 
 } // namespace
 
@@ -49,14 +73,7 @@
                                          quint8 b10, quint8 b11, quint8 b12, quint8 b13, quint8 b14,
                                          quint8 b15) {
     const CFUUIDBytes bytes{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-    ConstantTable& table = constants();
-    QMutexLocker lock(&table.mutex);
-    // A value not seen before gets an empty slot here. The lock is held until the slot is filled,
-    // so two threads cannot make two objects for the same bytes.
-    auto& slot = table.objects[keyOf(bytes)];
-    if (!slot)
-        slot = std::make_unique<__CFUUID>(bytes, true);
-    return slot.get();
+    return ConstantTable::instance().intern(bytes);
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
@@ -96,6 +113,7 @@
 CFTypeRef CFRetain(CFTypeRef object) {
     if (object) {
         auto* h = const_cast<zel7a_cf::ObjectHead*>(zel7a_cf::head(object));
+        // Constants are never destroyed, so the flag can be read even during shutdown.
         if (!h->isConstant)
             h->refs.fetch_add(1, std::memory_order_relaxed);
     }
@@ -106,6 +124,7 @@
     if (!object)
         return;
     auto* h = const_cast<zel7a_cf::ObjectHead*>(zel7a_cf::head(object));
+    // As in CFRetain, a constant is still there to be read when a static destructor releases it.
     if (h->isConstant)
         return;
     // fetch_sub returns the count before the decrement, so 1 means this was the last reference.
